The doubles for open, fcntl, ioctl and fprintf do not behave like the other controlled calls. They already count calls and apply faults and replacements while the program is still starting. A replacement for open or fcntl can receive an argument that the caller never passed, and an int argument of fcntl can arrive with its sign lost. fprintf mishandles text that cannot be formatted and reports a failed write as a count.

These four should pass straight through during startup. Replacements should get 0 for an omitted mode or fcntl argument. A failed fprintf should return a negative result, without calling the replacement when formatting fails. Tests can then trust what they observe.

The four wraps for calls with optional arguments are written by hand, and the comment above their declarations says plainly that they have no g_ready check and count from the first call. The file's opening comment describes the opposite for a generated wrap, which passes straight through until g_ready is set. So the same test kit has two different startup rules, depending on which function is called.

That difference matters for two reasons. First, an open made by some static initializer is counted, while an fopen made at the same moment is not, so the two counters mean different things. Second, the comment above PLAIN_CODE explains that statically linked sanitizers call wrapped functions before anything is set up, and that early calls must go through code that is not instrumented. The hand-written wraps lack that attribute, so an early open or fprintf runs instrumented code and goes on to take_fault.

I give all four wraps the PLAIN_CODE attribute and a g_ready check that comes before the state or the hooks are touched. In open, fcntl and ioctl the optional argument still has to be read first, because the real function needs it even during startup. The two helpers that do this reading are therefore PLAIN_CODE as well. The consequence is that a fault or replacement set up before g_ready does not act on an early call to these four, which is the rule the generated wraps already follow.

The second problem is how the optional arguments are read. __wrap_open always executes va_arg for a mode_t. For open(path, O_RDONLY) the caller passes no third argument, so the read is undefined behaviour, and in practice it yields whatever the register holds. The real open ignores a mode it does not need, which hides the fault, but a replacement receives that value as if the caller had chosen it.

The flags say whether a mode is present. It is there with O_CREAT, and also with O_TMPFILE. O_TMPFILE contains the O_DIRECTORY bit, so testing for any common bit would treat a plain O_DIRECTORY open as one that carries a mode. The check therefore compares the masked flags with the whole O_TMPFILE value. With O_WRONLY | O_CREAT and 0644 a replacement gets 0644 before and after. With O_RDONLY alone it now gets 0 instead of an arbitrary value.

A caller that passes a mode without either flag also has it replaced by 0. I accept that, because the mode has no meaning there. The replacements of open that I know of, such as the one in the command line fuzzer that returns 99, leave the mode parameter unnamed, so they should not notice.

For fcntl the present code reads every argument as a long. F_GETFD and F_GETFL take no argument, so this is the same undefined read as in open. F_SETFL and F_SETOWN take an int, and reading an int as a long is wrong in a subtler way. On a typical 64-bit machine, fcntl(fd, F_SETOWN, -5) leaves the upper half of the register zero, so a replacement sees 4294967291. When the value is read as int and then widened, it sees -5.

I sort the commands into three groups in one switch. The get commands without an argument yield 0, the commands with an int argument are read as int, and everything else is still read as a long. The default is deliberate: lock commands pass a pointer, and a long holds a pointer on the Linux targets this kit wraps. A command that the switch does not name is therefore read exactly as it is today. The hook keeps its long parameter, so existing replacements compile unchanged.

ioctl gets no such table. Its request numbers belong to the drivers, and nothing general in a request tells reliably whether an argument follows. Guessing could drop a pointer that a driver needs, which is worse than the present behaviour. It keeps the pointer read, with a comment that states the reason, and gains only the startup rule.

fprintf has a different weakness. It calls vasprintf first and never checks the result. When a wide string under %ls cannot be converted in the current locale, vasprintf returns -1 and the contents of text are not defined. On the plain path, -1 is then cast to size_t, which on a 64-bit machine asks __real_fwrite to write 18446744073709551615 bytes from that pointer. On the replacement path, the hook is called with the same undefined pointer.

A failed write is also reported wrongly. If the stream is unbuffered and its device is full, printing hello makes __real_fwrite return 0, and the wrap returns 0 as well. Code under test that checks for a negative result from fprintf sees success. Comparing the fwrite count with the length would repair that case, but it would still rebuild by hand what the C library already offers.

So the plain path hands the arguments to std::vfprintf, which returns the byte count or a negative value as fprintf itself does. As far as I know vfprintf is not among the controlled calls, so it neither counts as a call nor triggers a fault. Formatting into memory is now needed only when a replacement is set, and replaced_fprintf does it. It returns the negative length without calling the hook if vasprintf fails, and otherwise passes on the finished text and frees it afterwards. An armed fault returns before any formatting.

Each va_list is consumed only once on any path: either std::vfprintf or replaced_fprintf takes it, never both, so no va_copy is needed. va_end moves to the end of __wrap_fprintf, so it runs on every branch. The only new header is fcntl.h, for the flag and command constants. The Linux-specific ones among them need the GNU feature macro, which g++ sets by default and which vasprintf already depends on.

Tests should pin down the values that reach a replacement: 0 for open with O_RDONLY, 0600 for O_CREAT with 0600, 0 for F_GETFL, and -5 for F_SETOWN with -5. For fprintf, a test should check that an unconvertible %ls returns a negative result both with and without a replacement, and that the replacement is not called. A write to a full device on an unbuffered stream should also come back negative. The startup rule is harder to test, because the order of initializers across files is not fixed, so there I rely on the check being the same in all four wraps.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of controlled calls and defines their linker wraps. Each call has a static
  * CallState that its static initializer pushes onto a singly linked list; fail, fail_always and
- * calls_of find it there by name. A generated wrap passes straight through until the file's last
- * initializer sets g_ready. After that it counts the call and returns an armed fault, or calls the
- * replacement in libc(), or calls the real function. open, fcntl, ioctl and fprintf are written by
- * hand because their optional arguments cannot be forwarded by the macro.
+ * calls_of find it there by name. A wrap passes straight through until the file's last initializer
+ * sets g_ready. After that it counts the call and returns an armed fault, or calls the replacement
+ * in libc(), or calls the real function. open, fcntl, ioctl and fprintf are written by hand because
+ * the macro cannot forward their optional arguments. open and fcntl read theirs only where the
+ * flags or the command say that the caller passes one, and use 0 otherwise.
  */
 #include "libc_double.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 
 #include "call_control.h"
@@ -123,7 +125,8 @@
 using namespace orva_test;
 
 // Sanitizers that are linked in statically call wrapped functions (dlsym) before anything is set up: until the calls
-// are registered each goes straight through, by code that is not instrumented.
+// are registered each goes straight through, by code that is not instrumented. The wraps written by hand follow the
+// same rule, and so do the helpers that read their optional arguments, since those run before g_ready is checked.
 #define PLAIN_CODE __attribute__((no_sanitize("address"), no_sanitize("thread"), no_sanitize("undefined")))
 static volatile bool g_ready = false; // volatile: set while the program starts, never before
 
@@ -150,15 +153,69 @@
 ORVA_LIBC_CALLS(X)
 #undef X
 
+// The calls with optional arguments get only their state and registration from the macro. Their
+// wraps follow below and keep the same order: g_ready, armed fault, replacement, real function.
+
 #define X(result, name, parameters, arguments)                                                                       \
     static CallState state_of_##name;                                                                                \
     [[maybe_unused]] static const bool registered_##name = (register_call(state_of_##name, #name), true);
 ORVA_LIBC_VARIADIC_CALLS(X)
 #undef X
 
+// The caller passes a mode only when open may create a file; without one the result is 0. O_TMPFILE
+// contains the bit of O_DIRECTORY, so the whole value is compared.
+static PLAIN_CODE mode_t read_open_mode(int flags, va_list args) {
+    const bool mayCreate = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return mayCreate ? va_arg(args, mode_t) : 0;
+}
+
+// Reads the optional argument of fcntl in the type that belongs to the command and widens it to the
+// long that the replacement takes.
+static PLAIN_CODE long read_fcntl_argument(int command, va_list args) {
+    switch (command) {
+    // No argument follows.
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+        return 0;
+    // An int follows; read as a long it could lose its sign.
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+        return va_arg(args, int);
+    // The locks pass a pointer, which fits a long. Commands not named here are read the same way.
+    default:
+        return va_arg(args, long);
+    }
+}
+
+// Formats the text and hands it to the replacement of fprintf. When vasprintf fails, text is
+// undefined, so the replacement is not called and the negative result is returned.
+static int replaced_fprintf(FILE *file, const char *format, va_list args) {
+    char *text = nullptr;
+    const int length = vasprintf(&text, format, args);
+    if (length < 0) {
+        return length;
+    }
+    const int result = libc().fprintf(file, text);
+    // Freed here, since vasprintf allocated it.
+    std::free(text);
+    return result;
+}
+
 extern "C" {
 
-// Declared by hand: these wraps have no g_ready check and count from the first call.
+// Declared by hand, because the macro knows only the fixed form of these calls.
 int __real_open(const char *path, int flags, ...);
 int __real_fcntl(int fd, int command, ...);
 int __real_ioctl(int fd, unsigned long request, ...);
@@ -167,63 +224,75 @@
 int __wrap_ioctl(int fd, unsigned long request, ...);
 int __wrap_fprintf(FILE *file, const char *format, ...);
 
-int __wrap_open(const char *path, int flags, ...) {
+PLAIN_CODE int __wrap_open(const char *path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = va_arg(args, mode_t);
+    const mode_t mode = read_open_mode(flags, args);
     va_end(args);
+    if (!g_ready) {
+        return __real_open(path, flags, mode);
+    }
     if (take_fault(state_of_open)) {
         return fault_result<int>(state_of_open);
     }
     return libc().open ? libc().open(path, flags, mode) : __real_open(path, flags, mode);
 }
 
-int __wrap_fcntl(int fd, int command, ...) {
+PLAIN_CODE int __wrap_fcntl(int fd, int command, ...) {
     va_list args;
     va_start(args, command);
-    // The optional argument is always read as long and forwarded in that form.
-    const long argument = va_arg(args, long);
+    // Whatever its type was, the argument is forwarded as long.
+    const long argument = read_fcntl_argument(command, args);
     va_end(args);
+    if (!g_ready) {
+        return __real_fcntl(fd, command, argument);
+    }
     if (take_fault(state_of_fcntl)) {
         return fault_result<int>(state_of_fcntl);
     }
     return libc().fcntl ? libc().fcntl(fd, command, argument) : __real_fcntl(fd, command, argument);
 }
 
-int __wrap_ioctl(int fd, unsigned long request, ...) {
+PLAIN_CODE int __wrap_ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
+    // Requests belong to the drivers and do not tell reliably whether an argument follows, so a
+    // pointer is always read.
     void *const argument = va_arg(args, void *);
     va_end(args);
+    if (!g_ready) {
+        return __real_ioctl(fd, request, argument);
+    }
     if (take_fault(state_of_ioctl)) {
         return fault_result<int>(state_of_ioctl);
     }
     return libc().ioctl ? libc().ioctl(fd, request, argument) : __real_ioctl(fd, request, argument);
 }
 
-// The text is formatted first with vasprintf, so a hook receives finished text. The plain path
-// writes it through __real_fwrite, which neither counts nor faults fwrite. The result is then the
-// byte count that fwrite wrote.
-int __wrap_fprintf(FILE *file, const char *format, ...) {
+// Only a replacement needs the finished text, so only that path formats it into memory. The plain
+// path uses vfprintf, which is not a controlled call: it neither counts nor faults fwrite, and it
+// returns the byte count or a negative value, as fprintf does.
+PLAIN_CODE int __wrap_fprintf(FILE *file, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    char *text = nullptr;
-    int result = vasprintf(&text, format, args);
-    va_end(args);
-    if (take_fault(state_of_fprintf)) {
+    int result = 0;
+    // Exactly one branch consumes args, so no copy of it is needed.
+    if (!g_ready) {
+        result = std::vfprintf(file, format, args);
+    } else if (take_fault(state_of_fprintf)) {
         result = fault_result<int>(state_of_fprintf);
     } else if (libc().fprintf) {
-        result = libc().fprintf(file, text);
+        result = replaced_fprintf(file, format, args);
     } else {
-        result = static_cast<int>(__real_fwrite(text, 1, static_cast<size_t>(result), file));
-    }
-    // Freed on every path, since vasprintf allocated it.
-    std::free(text);
+        result = std::vfprintf(file, format, args);
+    }
+    va_end(args);
     return result;
 }
 }
 
-// The last initialiser of the file.
+// The last initialiser of the file. From here on every wrap, generated or written by hand, counts
+// its calls and obeys faults and replacements.
 [[maybe_unused]] static const bool made_ready = [] {
     // Initializers of one file run in definition order, so every registration above has run by
     // now.
